A restart of the tutorial is checked properly only at stored step 2. The other test that starts from a stored step, step 3, looks at the letter button and then tests something else. So a booster button that stays hidden after a restart, or a finished tutorial that points at the letter button again, goes unnoticed. Please cover restarts at stored steps 3 and 4, including that events of passed steps change nothing. Also check that the numbers one launch stores let the next one resume. Every test that plays a later launch should start from stored values that fit together.

The stored step number decides what a player gets back at the next launch. `RestartAtStepTwoOnlyRestoresWhatWasRevealed` is the test that examines this in depth: it writes 2 and the task step's 1 to the store, starts the game and checks what steps 0 and 1 restore. That covers two of the four steps. What the booster step and the letter button step restore after a restart is not covered, because at stored step 2 both are still waiting for their events.

`AStoredStepSetLowerShowsTheStepItWasAt` does start from a stored 3, but for another purpose. After `Start` it checks only that the letter button is inactive, then it calls `SetCurrentStep(2)`. At that point the booster step has been passed, so its button should be back, yet the test does not look at `boosterShown`.

Take a stored 3 as the example. Suppose `InvokeAfterEffect` of `ActivateBoosterStep` did nothing. The recorder's `boosterShown` starts as false and would stay false, the letter button would still be inactive, and the checks after that restart would still pass. With the new step-three test, `EXPECT_TRUE(game.screens->boosterShown)` fails in that situation, and the player's missing button becomes a failing test.

A stored 4 is the second example. The shipped list has four steps, so 4 means that every one of them is passed. I expect the booster shown, the letter button active and the renovate arrow not showing. `tutorial_steps.h` says that steps passed at an earlier launch only restore what they revealed, and I read the bouncing arrow as part of the showing, not of the restoring. An arrow that came back at every launch would be a defect, so the check is worth having.

The restart tests also have to deal with events that come again. `TutorialBaseSo` is documented to let each step not yet passed listen to its event, so a passed step should not hear a later post. At stored 3 I post `Arrived3` and `Arrived15` and expect the counter to stay at 3. At stored 4 I post all three arrival events and expect 4 after each one. If a passed step still listened, the first wrong post would move the counter to 5.

At stored 3 one step is still pending, so that test goes on to post `Arrived22`. The letter button must become active, the renovate arrow must show, and the counter must reach 4. I also read the stored key there, because the next launch depends on the stored number. This shows that restoring the earlier steps does not stop the last one from working.

Both new tests need the same start as the step-two test: two keys written before `Start`, since the steps take their state from them while starting. Copying those lines again would make it easy to forget one of them, and the set-lower test indeed writes only the step number. I therefore put the start into `StartLaterLaunch`, which takes the step and, with a default of 1, the value of the task key.

For the set-lower test this changes the setup slightly. `first_tutorial` is absent there today, which reads as 0, "not yet", although a counter of 3 puts the task step behind. With the helper it starts from 3 and 1, the pair that a player who has seen the task step would have. The checks themselves stay as they are, and the step shown by going from 3 to 2 is the letter button step, so the task key should not matter to it.

The checks on steps 0 and 1 apply equally at stored 2, 3 and 4, so they move into `ExpectFirstTwoStepsPassed`. It keeps all five expectations of the step-two test: no level-start callback, a running client flow, an active task button, no listener on `onHide`, and no dark home screen. I add that `darkened` is 0 and that the task arrow is not showing. The counter catches a darkening that is undone at once, which the `dark` flag alone would miss.

A table of stored numbers in one looped test would be the alternative. I prefer separate tests, because the three restarts differ in what is still pending: at 2 two events remain, at 3 one, and at 4 none. A loop would need conditions for each of these, and a failure would not name its case as directly as a test name does.

All these restarts begin from numbers written by hand, so they do not show that a launch really stores such numbers. `ProgressStoredByOneLaunchIsRestoredByTheNext` closes that gap. The first game closes the level-start screen, reaches level three without money, receives cash and then gets `Arrived15`. Its two stored values, which should be 3 and 1, are handed to a second game, which must show the booster and still hide the letter button.

For the task step in that first launch I use `ReachLevelThreeWithNothingLeft` followed by `SetCash`, rather than posting `Arrived3` directly. The fixture brings the station to level 3 with exactly the price of the upgrade, so the step becomes pending and is shown by the cash that follows. Thus the stored 1 comes from play and does not depend on how much cash a new game begins with.

The first game lives in its own block and is destroyed before the second is created. The static `EventSystemManager` calls go to the running scene's bus, and the latest scene entered wins, so two live games would make it harder to see which one a post reaches. Only the two tutorial numbers cross over. The second lot is therefore a new one, which is enough here because the test is about the tutorial's own progress and not about stations or cash.

The game's code needs no change for any of this, since the expectations follow from the documented behaviour of the steps. Whether `InvokeAfterEffect` of the letter button step really leaves the arrow alone is the one point I infer from the header's wording, so I check it first when the tests run. The comment at the top of the file mentions restarts only in general, so I extend it to name the stored steps 2, 3 and 4.

@@ -3,8 +3,8 @@
  * when, and which step number is stored. The first tests read the step list itself; the later ones
  * start a game, with the preference store filled beforehand to play a later launch, and drive it
  * with screen callbacks, presses and posted events. Steps share one counter, which moves on as
- * they are done and decides what a restart restores. The last test runs an arrow alone in a bare
- * scene.
+ * they are done and decides what a restart restores; restarts are played at stored steps 2, 3 and
+ * 4. The last test runs an arrow alone in a bare scene.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,28 @@
 // Reads the object's own switch, the one SetAllButtons sets, whatever the state of its parents.
 bool Active(ui::MeroButton* button) {
     return button->GetGameObject().IsActiveSelf();
+}
+
+// Plays a later launch. Both keys are written before Start because the steps take their state from
+// them while starting; the 1 is what the task step stores once it has been shown.
+void StartLaterLaunch(TutorialGame& game, int step, int task = 1) {
+    game.Store().SetInt(TutorialBaseSo::kCurrentStepKey, step);
+    game.Store().SetInt(TutorialBaseSo::kTaskTutorialKey, task);
+    game.Start();
+}
+
+// What a restart with steps 0 and 1 behind looks like, whatever the later steps do.
+void ExpectFirstTwoStepsPassed(TutorialGame& game) {
+    // Step 0 passed: no level-start screen, clients come at once.
+    EXPECT_TRUE(game.screens->levelStartCallbacks.empty());
+    ASSERT_NE(game.CurrentRun(), nullptr);
+    EXPECT_TRUE(game.CurrentRun()->IsClientFlowRunning());
+    // Step 1 passed: the task button is back, and nothing waits for the list to close.
+    EXPECT_TRUE(Active(game.screens->taskButton));
+    EXPECT_EQ(game.screens->onHide.Count(), 0u);
+    EXPECT_FALSE(game.screens->dark);
+    EXPECT_EQ(game.screens->darkened, 0);
+    EXPECT_FALSE(game.screens->taskArrow->IsShowing());
 }
 
 // The order is a rule: the stored step number is an index into this list, so a stored 2 means
@@ -142,19 +164,9 @@
 
 TEST(TutorialStepsTest, RestartAtStepTwoOnlyRestoresWhatWasRevealed) {
     TutorialGame game;
-    // Both keys are written before Start because the steps take their state from them while
-    // starting. Step 2 means that steps 0 and 1 are behind; the 1 is what the task step stores
-    // once it has been shown.
-    game.Store().SetInt(TutorialBaseSo::kCurrentStepKey, 2);
-    game.Store().SetInt(TutorialBaseSo::kTaskTutorialKey, 1);
-    game.Start();
-    // Step 0 passed: no level-start screen, clients come at once.
-    EXPECT_TRUE(game.screens->levelStartCallbacks.empty());
-    EXPECT_TRUE(game.CurrentRun()->IsClientFlowRunning());
-    // Step 1 passed: the task button is back, and nothing waits for the list to close.
-    EXPECT_TRUE(Active(game.screens->taskButton));
-    EXPECT_EQ(game.screens->onHide.Count(), 0u);
-    EXPECT_FALSE(game.screens->dark);
+    // Step 2 means that steps 0 and 1 are behind.
+    StartLaterLaunch(game, 2);
+    ExpectFirstTwoStepsPassed(game);
     EventSystemManager::InvokeEvent(EventId::Arrived3);
     EXPECT_FALSE(game.screens->dark);
     EXPECT_EQ(game.tutorial->CurrentStep(), 2);
@@ -168,6 +180,40 @@
     EXPECT_TRUE(Active(game.screens->letterButton));
     EXPECT_TRUE(game.screens->renovateArrow->IsShowing());
     EXPECT_EQ(game.tutorial->CurrentStep(), 4);
+}
+
+TEST(TutorialStepsTest, RestartAtStepThreeRestoresTheBoosterAndWaitsForTheLetterButton) {
+    TutorialGame game;
+    StartLaterLaunch(game, 3);
+    ExpectFirstTwoStepsPassed(game);
+    EXPECT_TRUE(game.screens->boosterShown);
+    EXPECT_FALSE(Active(game.screens->letterButton));
+    // The passed steps no longer hear their events, so nothing is counted twice.
+    EventSystemManager::InvokeEvent(EventId::Arrived3);
+    EventSystemManager::InvokeEvent(EventId::Arrived15);
+    EXPECT_FALSE(game.screens->dark);
+    EXPECT_EQ(game.tutorial->CurrentStep(), 3);
+    // The last step still waits for its own.
+    EventSystemManager::InvokeEvent(EventId::Arrived22);
+    EXPECT_TRUE(Active(game.screens->letterButton));
+    EXPECT_TRUE(game.screens->renovateArrow->IsShowing());
+    EXPECT_EQ(game.Stored(TutorialBaseSo::kCurrentStepKey), 4);
+}
+
+// With the whole list behind, both buttons are back but nothing is pointed at any more.
+TEST(TutorialStepsTest, RestartAfterTheLastStepRestoresEverythingAndShowsNothing) {
+    TutorialGame game;
+    StartLaterLaunch(game, 4);
+    ExpectFirstTwoStepsPassed(game);
+    EXPECT_TRUE(game.screens->boosterShown);
+    EXPECT_TRUE(Active(game.screens->letterButton));
+    EXPECT_FALSE(game.screens->renovateArrow->IsShowing());
+    for (const EventId id : {EventId::Arrived3, EventId::Arrived15, EventId::Arrived22}) {
+        EventSystemManager::InvokeEvent(id);
+        EXPECT_FALSE(game.screens->dark) << foundation::EnumName(id);
+        EXPECT_FALSE(game.screens->renovateArrow->IsShowing()) << foundation::EnumName(id);
+        EXPECT_EQ(game.tutorial->CurrentStep(), 4) << foundation::EnumName(id);
+    }
 }
 
 TEST(TutorialStepsTest, TaskStepWaitsForTheFirstAffordableCurrencyChange) {
@@ -275,8 +321,7 @@
 // step 3, the letter button with the renovate arrow, and stores 2.
 TEST(TutorialStepsTest, AStoredStepSetLowerShowsTheStepItWasAt) {
     TutorialGame game;
-    game.Store().SetInt(TutorialBaseSo::kCurrentStepKey, 3);
-    game.Start();
+    StartLaterLaunch(game, 3);
     EXPECT_FALSE(Active(game.screens->letterButton));
     // The lot's skip rule of a pending task step.
     game.tutorial->SetCurrentStep(2);
@@ -305,6 +350,32 @@
     EXPECT_FALSE(game.screens->boosterShown);
     EXPECT_FALSE(Active(game.screens->letterButton));
     EXPECT_EQ(game.tutorial->CurrentStep(), 1);
+}
+
+// The second launch gets the numbers the first one stored by being played. Only these two cross
+// over; its lot is a new one.
+TEST(TutorialStepsTest, ProgressStoredByOneLaunchIsRestoredByTheNext) {
+    int step = 0;
+    int task = 0;
+    {
+        TutorialGame first;
+        first.Start();
+        first.screens->CloseLevelStart();
+        first.ReachLevelThreeWithNothingLeft();
+        first.SetCash(foundation::IdleNumber(1.0, 9));
+        EventSystemManager::InvokeEvent(EventId::Arrived15);
+        step = first.Stored(TutorialBaseSo::kCurrentStepKey);
+        task = first.Stored(TutorialBaseSo::kTaskTutorialKey);
+    }
+    ASSERT_EQ(step, 3);
+    ASSERT_EQ(task, 1);
+
+    TutorialGame second;
+    StartLaterLaunch(second, step, task);
+    ExpectFirstTwoStepsPassed(second);
+    EXPECT_TRUE(second.screens->boosterShown);
+    EXPECT_FALSE(Active(second.screens->letterButton));
+    EXPECT_EQ(second.tutorial->CurrentStep(), 3);
 }
 
 // The stored flag runs opposite to its name: 1 means claimed. The first call writes it and ends
